The full-text search test goes through its input text twice, once to send the keys and again to work out what the search line should hold. Both passes interpret the Backspace character separately, so they can drift apart. Interpret it in one place, with the same keys and checks.

The test walks over `text` in two loops with the same shape. The first picks a target widget for each character and sends either `Qt::Key_Backspace` or the character itself. The second starts from an empty `getippt` and replays the same characters, calling `chop(1)` for a `\b` and appending anything else. Only then is `f.suche->text()` compared with `getippt`. The rule that `\b` means Backspace is therefore written down twice. If someone teaches the first loop another special key and forgets the second, the comparison fails, although the widget is not at fault.

I want one loop with one branch on `\b`, where each arm sends its key and applies the same step to `getippt`. The variable then has to be declared before the loop, and its comment moves with it. A helper that returns the expected text would tidy the test body, but it would still hold a second copy of the `\b` rule. Reading the expectation back from `f.suche` inside the loop would be wrong, because the comparison would then check the search line against itself. `getippt` must keep growing from `c` alone, whichever widget receives the key, so that a letter lost to a stolen focus still shows up as a difference.

For `"vw\b\b"`, the present first loop sends v, w and two Backspaces, and the second loop then takes `getippt` through "v", "vw" and "v" to an empty text. The single loop sends the same four keys, and `getippt` passes through the same values alongside them. For `"golf iv"` there is no `\b`, so both forms append seven characters and end with "golf iv". A `\b` on an empty text is harmless in both forms, since `chop(1)` leaves an empty `QString` empty.

The choice of `ziel` before every key stays as it is, and so does the comparison after the loop. No new test is needed, because this is itself test code and the comparison still pins down the typed content. What matters is that the final value of `getippt` is the same for any input, and it is, because the same operations run on it in the same order.

@@ -417,24 +417,21 @@
     // Typed as the user types: each key goes where the focus is.
     QVERIFY(aktivieren(f.widget.get()));
     f.suche->setFocus();
+    // The expected content, kept in step with the keys sent: each \b removes the last character,
+    // so "vw\b\b" ends as an empty text.
+    QString getippt;
     for (const QChar c : text) {
         // Asking for the focus widget before every key lets a stolen focus show up: the remaining
         // letters would land elsewhere and be missing from the search line. Without any focus
         // widget the search line gets the key.
         QWidget *ziel = QApplication::focusWidget() ? QApplication::focusWidget() : f.suche;
-        if (c == QLatin1Char('\b'))
+        if (c == QLatin1Char('\b')) {
             QTest::keyClick(ziel, Qt::Key_Backspace);
-        else
+            getippt.chop(1);
+        } else {
             QTest::keyClick(ziel, c.toLatin1());
-    }
-    // Works out the expected content by replaying the keys: each \b removes the last character, so
-    // "vw\b\b" ends as an empty text.
-    QString getippt;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\b'))
-            getippt.chop(1);
-        else
             getippt += c;
+        }
     }
     QCOMPARE(f.suche->text(), getippt);
     // The search line keeps the keys, also once a single model is left.
